The fake window host in the project file tests can hold state that no project would have. Placing a window that never opened, or asking for its initial distribution, makes it exist. A comparison window that opens without a distribution loses its chosen ones when listed for a save. A second project from the same open host inherits the first one's windows. An out-of-range distribution number writes outside the flag list instead of failing. The recorded state should match the windows actually open in the current project, so that a save checked after a load can be trusted. The log texts must stay as they are.

The fake host keeps two records: `calls`, a text log of what was asked, and `windows` with `order`, the state that a later save reads. The log is fine as it stands. The state is the weak half, because several functions change it in ways that do not follow from a window being opened or closed.

The main cause is `operator[]` on the map. `PlaceWindow` writes `windows[kind].placement`, `AddDistribution` inserts into `windows[kind].shown`, and `InitialDistribution` returns `windows[kind].initial`. Each of these adds an entry when the kind is absent, so even the plain question about the initial distribution creates a window. Such an entry never joins `order`, except for the data table in `PlaceWindow`, so the map and the order then disagree about what is open.

Take a load in which `kDensity` could not be opened and that goes on to place it at 10,20,300,200. Today the map gains a `kDensity` entry with that placement, so any check that looks the kind up finds a window that does not exist. With the new code the log still gets its `place` line with the four numbers, but the map stays without the entry. A test that expects the window to be absent then gets the right answer, and the unwanted request is still there to read in `calls`.

I considered reporting a test failure whenever a request names a window that is not open. That would be stricter, but I would have to check first that the loading code never does this after a failed opening. The binder's interface says that `OpenWindow` returns true when the window is there afterwards, so a load probably skips the rest otherwise. Keeping the request in the log and leaving the state alone is the gentler rule, and it keeps every log text as it is.

The second problem is how `ListWindows` recognises a comparison window. It tests `w.initial >= 0`, although -1 is also the documented answer for a graph that opened with no distribution. If a test sets `initialOnOpen` to -1 and then adds 4 and 13, `shown` today holds -1, 4 and 13, `initial` is -1, and the listed entry has an empty `shown`. Both chosen distributions are lost on the way to the save. With the new code `shown` holds only 4 and 13, and the entry carries 48 flags with those two set.

The kind itself is the right thing to ask, and `OpenWindow` already spells out the six comparison kinds. I move that list into a helper, so that opening and listing share one answer. The program has its own table of window kinds with a flag for showing distributions, and using it would save a few lines. I prefer to keep the list separate in the test double, because a fake that reads the table under test would follow a mistake in it without a word.

Asking by kind has one small consequence. A comparison window with `initial` at -1 and nothing added is now listed with 48 false flags, where it gave an empty vector before. The binder describes that vector as telling whether distribution i is shown, so all false says the same thing, and the saving code probably treats the two alike. With the default `initialOnOpen` of 0 the result is the same as today, including after `RemoveInitialDistribution`, which erases the number from `shown` and leaves `initial` set.

The flag loop has a further weakness. It indexes a vector of 48 flags with whatever number is in `shown`, unchecked, so adding distribution 48 writes one position past the end, which is undefined behaviour. I use `at()` instead, which throws `std::out_of_range` for 48 and also for a negative number after the cast to `std::size_t`. Dropping such numbers silently would hide a wrong index in the code being tested, while an exception is likely to make the test fail visibly. This is also why -1 must no longer be put into `shown` when a window opens empty.

The third problem is in `TestOpenHost::NewProject`. It replaces the document, but its `windows` member keeps the map and the order of the document just destroyed. If the first project had its density window open, the second one starts with that window already present. If the first load closed the data table, the second project starts without one, although the interface promises a new, empty project with its data table. This matters more once requests for absent windows are ignored, since placing that missing table would then have no effect.

So `NewProject` gives the map the state of a fresh `FakeHost` and clears `order`. I take only the map from a new host and do not assign the whole object, because `failing` and `initialOnOpen` are settings a test makes before it opens a file, and `calls` may be read across several openings. A window that a test puts into the map by hand before opening is discarded by this, which I accept because it does not belong to the new project.

Three details remain. In `ListWindows` I leave the `windows[kind]` lookup alone: it only visits kinds from `order`, and a test that fills `order` by hand still gets a default entry. The code also uses `std::find`, and the new constant needs `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers for them. The comment that explains the kept `initial` by what `ListWindows` does becomes false and needs new wording.

Useful tests would place and query a kind listed in `failing` and expect it to be absent from `windows`, with the `place` line still in `calls`. Another would open a comparison window with `initialOnOpen` at -1, add 4 and 13, and expect just those two flags among the 48. A third would call `NewProject` twice with a window opened in between, and expect only the data table in the map and an empty `order`.

@@ -2,11 +2,16 @@
  * Replaces the program's documents and windows for the project file tests, so that loading and
  * saving run without a user interface. FakeHost writes the opening, placing, changing and closing
  * of windows to a text log and keeps their state in a map, with the order of opening beside it.
+ * A request for a window that is not open still reaches the log but leaves the state alone, and the
+ * state starts afresh with each project that TestOpenHost makes.
  * ListWindows turns that state back into the list a save needs, so one host can serve a load and
  * the save after it. The libraries' handshakes are registered as a test environment during static
  * initialization.
  */
 #include "support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/environment.h"
 #include "graphs/brcgraph.h"
@@ -23,6 +28,38 @@
 // test starts.
 const auto* const g_environment = AddLibraryEnvironment("projectfile", ProjectFileHandshakes());
 
+// The number of flags a listed comparison window carries, one per distribution number.
+constexpr std::size_t kListedFlags = 48;
+
+// The comparison windows, which show chosen distributions. Written out here and not read from the
+// program's own table, so that the tests do not follow a mistake in it.
+bool ComparesDistributions(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kDensity:
+    case WindowKind::kDifference:
+    case WindowKind::kQQ:
+    case WindowKind::kPP:
+    case WindowKind::kBoxPlot:
+    case WindowKind::kDistribution:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state of the window of `kind`, null when it is not open. Unlike operator[], it adds none.
+FakeWindow* OpenedWindow(std::map<WindowKind, FakeWindow>& windows, WindowKind kind) {
+  const auto found = windows.find(kind);
+  return found == windows.end() ? nullptr : &found->second;
+}
+
+std::vector<bool> ListedFlags(const std::set<int>& shown) {
+  std::vector<bool> flags(kListedFlags, false);
+  // at() throws for a number outside the list instead of writing past its end.
+  for (int i : shown) flags.at(static_cast<std::size_t>(i)) = true;
+  return flags;
+}
+
 }  // namespace
 
 const Profile& PlainDoc::NoProfile() {
@@ -35,6 +72,10 @@
   // delete it.
   ++made;
   doc = std::make_unique<PlainDoc>();
+  // The windows of the project before go with it. The log and the test's own settings (failing,
+  // initialOnOpen) stay.
+  windows.windows = FakeHost().windows;
+  windows.order.clear();
   return doc.get();
 }
 
@@ -57,13 +98,11 @@
   }
   calls.push_back("open " + Name(kind));
   FakeWindow& w = windows[kind];
-  const bool comparison = kind == WindowKind::kDensity || kind == WindowKind::kDifference ||
-                          kind == WindowKind::kQQ || kind == WindowKind::kPP ||
-                          kind == WindowKind::kBoxPlot || kind == WindowKind::kDistribution;
-  // A comparison window opens showing one distribution, which a load later removes.
-  if (comparison) {
+  // A comparison window opens showing one distribution, which a load later removes. With
+  // initialOnOpen at -1 it opens without any.
+  if (ComparesDistributions(kind)) {
     w.initial = initialOnOpen;
-    w.shown.insert(initialOnOpen);
+    if (initialOnOpen >= 0) w.shown.insert(initialOnOpen);
   }
   order.push_back(kind);
   return true;
@@ -72,7 +111,9 @@
 void FakeHost::PlaceWindow(COrvantaDoc&, WindowKind kind, const WindowPlacement& p) {
   calls.push_back("place " + Name(kind) + " " + std::to_string(p.left) + "," + std::to_string(p.top) +
                   "," + std::to_string(p.right) + "," + std::to_string(p.bottom));
-  windows[kind].placement = p;
+  FakeWindow* const w = OpenedWindow(windows, kind);
+  if (w == nullptr) return;
+  w->placement = p;
   if (kind == WindowKind::kDataTable && std::find(order.begin(), order.end(), kind) == order.end()) {
     order.push_back(kind);
   }
@@ -80,15 +121,18 @@
 
 void FakeHost::AddDistribution(COrvantaDoc&, WindowKind kind, int index) {
   calls.push_back("add " + Name(kind) + " " + std::to_string(index));
-  windows[kind].shown.insert(index);
+  if (FakeWindow* const w = OpenedWindow(windows, kind)) w->shown.insert(index);
 }
 
-int FakeHost::InitialDistribution(COrvantaDoc&, WindowKind kind) { return windows[kind].initial; }
+int FakeHost::InitialDistribution(COrvantaDoc&, WindowKind kind) {
+  const FakeWindow* const w = OpenedWindow(windows, kind);
+  return w != nullptr ? w->initial : -1;
+}
 
 void FakeHost::RemoveInitialDistribution(COrvantaDoc&, WindowKind kind) {
   calls.push_back("remove " + Name(kind));
-  // `initial` itself stays set, so ListWindows still treats this as a comparison window.
-  windows[kind].shown.erase(windows[kind].initial);
+  // `initial` itself stays set: it tells what the window opened with, not what it shows now.
+  if (FakeWindow* const w = OpenedWindow(windows, kind)) w->shown.erase(w->initial);
 }
 
 void FakeHost::CloseDataTable(COrvantaDoc&) {
@@ -102,11 +146,8 @@
   for (WindowKind kind : order) {
     const FakeWindow& w = windows[kind];
     Listed entry{kind, w.placement, {}};
-    if (w.initial >= 0) {
-      // One flag per distribution number: showing 4 and 13 sets those two of the 48.
-      entry.shown.assign(48, false);
-      for (int i : w.shown) entry.shown[static_cast<std::size_t>(i)] = true;
-    }
+    // One flag per distribution number: showing 4 and 13 sets those two of the 48.
+    if (ComparesDistributions(kind)) entry.shown = ListedFlags(w.shown);
     listed.push_back(entry);
   }
   return listed;
